Sentences built before a position is known are malformed. GGA, GLL and RMC break off where a hemisphere letter is missing, so the remaining fields are lost, yet the sentence still gets a valid checksum. Measured values that are not finite numbers are also written as "nan" or "inf", which NMEA readers cannot parse.

Such sentences should keep their full field layout, with an empty field for each unknown coordinate, hemisphere or measured value. An unknown position should also be reported as status V or fix quality 0, and MWV without a usable angle or speed as status V. Sentences with complete, finite values must stay as they are.

`build` prints the fix fields and table values straight into the sentence and assumes that each of them is there. That holds once a receiver has a fix, but not before. The hemisphere letters go through `%c`, and a letter that has never been set is a NUL character. `snprintf` writes that NUL into `out` and goes on behind it, so for every later string function the text ends at that point.

The comment above `addChecksum(out)` already admits this: a NUL hemisphere ends the text early and the checksum covers what is there. That is the worst combination for a receiver of the sentence. A truncated line without a valid checksum would be thrown away, whereas this one passes the checksum test and then has too few fields.

Take GLL with talker GP, zero coordinates, both hemisphere letters NUL and a zero clock. The present format starts with `%09.4f,%c`, so the visible text is `$GPGLL,0000.0000,` followed by the checksum. The longitude, the time and the status letter are all lost. With the new lines the same state gives `$GPGLL,,,,,000000.00,V` and then the checksum. That has the full number of fields and says plainly that the position is not valid.

The second weakness is the `%f` conversions. For a value that is not finite, `%f` prints `nan` or `inf`. If slot 30 holds a NaN, HDT currently becomes `$IIHDT,nan,T`, while the new lines give `$IIHDT,,T`. `newDataValue` accepts any float, and I have not checked whether something in front of the table filters such values. The builder is the last place that can keep them out of a sentence, so the check belongs here in any case.

NMEA 0183 has a standard way to express a missing value: the field stays empty and its commas remain. I therefore want one rule for all measured values instead of a separate repair in each branch. A small helper, `valueField`, turns a number into its `%f` text, or into an empty string when `std::isfinite` says no. For finite values the conversion is the same `%f` as before, so those fields come out character for character as they do now.

The position needs its own treatment, because its four fields only make sense together. A latitude with no hemisphere letter is ambiguous, and a latitude without a longitude is of no use. `isPosition` therefore asks for both letters and for two finite coordinates. If any of these is missing, all four fields are left empty, which in the sentence is simply three commas. Otherwise `positionFields` prints them with the existing widths and still goes through `asDecimal`, so the rounding stays as it is.

Empty coordinates next to a status of `A` would contradict each other. GLL and RMC hard-code that letter today, so I derive it from the same test and send `V` when the position is unknown. GGA has no status letter, but its fix quality plays the same role, so I send 0 there in place of the stored `fixQuality`. I do not use `hasFix` for this decision. A caller may fill in the coordinates and letters itself without setting that flag, and its sentence would then suddenly change from `A` to `V`.

I considered returning `nullptr` when the position is unknown, since `build` already does that for names it cannot handle. That would be simpler, but it would hide useful content: the time, the date and the satellite count are meaningful before the first fix, and a listener can see from `V` that the sender is alive. It would also turn a call that succeeds today into one that fails. Replacing the NUL with a default letter such as `N` would be worse still, because it would report a position at zero degrees as real.

RMC has a third letter, `magDirection`, at the very end. When it is NUL, the present text merely stops after the last comma, which happens to be the correct empty field. I keep that result by printing the letter as a string of zero or one characters. If the variation itself is not finite, the direction is left out as well, because a letter without an amount says nothing.

In MWV the last field is the validity of the wind data, and it is always `A` at present. When the angle or the speed is not finite I set it to `V`. The choice of slots stays the same: 12 and 15 for reference `R`, 16 and 22 for anything else. For example, an apparent wind with a NaN angle and a speed of 10 now gives `nan,R,10.000000,N,A`, and in future `,R,10.000000,N,V`. RMB also ends in `A`, but by its place in the sentence that letter is the arrival status and not a statement about the speed, so I leave it alone.

Unit letters stay in place when their value is empty. DBT with an unusable depth becomes `,f,,M,,,` after the sentence name, and GGA keeps both of its `M` fields. This is how GNSS receivers commonly write these sentences, and it leaves the field positions fixed. In DBT both numbers come from the same `d`, so they are either both present or both empty.

The length limit deserves a look, because text that used to vanish behind a NUL now counts. The check against `kBuildSize` still follows the checksum and the optional line end. A GGA with a missing letter and both an extremely large altitude and an extremely large geoid height used to fit because it was cut short; now it can exceed the 127 characters and return `nullptr`. That is the answer such a pair of values already gets when the position is known. For ordinary values the sentence without a position is shorter than the one with it, since the coordinates fall away.

Buffer sizes in the helpers are easy to bound. The largest float has 39 digits before the decimal point, and the conversion to feet or km/h adds at most one more, so 64 characters hold any `%f` result. Two such coordinates with four decimals, their letters and the commas stay below 100 characters, so 128 are enough for the position. The temporary strings passed through `c_str()` live until the end of the `snprintf` statement, so nothing dangles.

A test should build GGA, GLL and RMC with both letters missing, and again with only the longitude letter missing, and compare the whole text including the number of commas and the `V` or 0. It should then store a NaN and an infinity in the heading, depth and wind slots and expect empty fields, with `V` for MWV. Finally, a complete fix such as latitude 4807.038 N should pin the present output exactly, and an RMC without `magDirection` should still end in its empty field. The fuzz target builds with the last talker and sentence names it has parsed, so it probably reaches many of these mixed states as well.

@@ -9,6 +9,7 @@
 #include "GNSS/NMEA_GNSS.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,33 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.7g", f);
   return std::strtod(text, nullptr);
+}
+
+// A measured value as a sentence field. A value that is not a finite number gives an empty field,
+// the NMEA form of "not available", because readers cannot parse "nan" or "inf".
+std::string valueField(double value)
+{
+  if (!std::isfinite(value)) return std::string();
+  // The largest float, converted to another unit, has 40 digits before the point.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%f", value);
+  return text;
+}
+
+// A position is usable only as a whole: two finite coordinates, each with its hemisphere letter.
+bool isPosition(float latitude, char latLetter, float longitude, char lonLetter)
+{
+  return std::isfinite(latitude) && std::isfinite(longitude) && latLetter != '\0' &&
+         lonLetter != '\0';
+}
+
+// The four position fields of GGA, GLL and RMC: "4807.0380,N,01131.0000,E".
+std::string positionFields(float latitude, char latLetter, float longitude, char lonLetter)
+{
+  char text[128];
+  std::snprintf(text, sizeof(text), "%09.4f,%c,%010.4f,%c", asDecimal(latitude), latLetter,
+                asDecimal(longitude), lonLetter);
+  return text;
 }
 
 }  // namespace
@@ -325,6 +353,8 @@
 
 // Builds into a scratch buffer first: a float printed with %f can be very long, and the
 // caller's buffer holds kBuildSize characters.
+// A value that is not known leaves its field empty and its commas in place, so that a reader
+// finds the other fields where it expects them. Unit letters stay.
 char* NMEA_GNSS::build(char* buffer, const char* talker, const char* sentence, char reference,
                        bool withoutLineEnd)
 {
@@ -346,52 +376,67 @@
   const double time = utcHour * 10000.0 + utcMinute * 100.0 + utcSecond + utcMillisecond / 1000.0;
   const int date = dateDay * 10000 + dateMonth * 100 + dateYear;
   auto is = [&](const char* name) { return std::strcmp(sentence, name) == 0; };
-  char hLat = latHemisphere, hLon = lonHemisphere;
-  const double lat = asDecimal(latitudeNmea), lon = asDecimal(longitudeNmea);
+  // An unknown position leaves its four fields empty and is marked as such: status 'V' in GLL and
+  // RMC, fix quality 0 in GGA.
+  const bool located = isPosition(latitudeNmea, latHemisphere, longitudeNmea, lonHemisphere);
+  const std::string position =
+      located ? positionFields(latitudeNmea, latHemisphere, longitudeNmea, lonHemisphere) : ",,,";
+  const char status = located ? 'A' : 'V';
+  const int quality = located ? fixQuality : 0;
 
   if (is("GGA")) {
-    n = std::snprintf(p, room, "%09.2f,%09.4f,%c,%010.4f,%c,%d,%02d,%f,%f,M,%f,M,,", time,
-                      lat, hLat, lon, hLon, fixQuality, satelliteCount, hdop,
-                      altitude, geoidHeight);
+    n = std::snprintf(p, room, "%09.2f,%s,%d,%02d,%s,%s,M,%s,M,,", time, position.c_str(),
+                      quality, satelliteCount, valueField(hdop).c_str(),
+                      valueField(altitude).c_str(), valueField(geoidHeight).c_str());
   } else if (is("GLL")) {
-    n = std::snprintf(p, room, "%09.4f,%c,%010.4f,%c,%09.2f,A", lat, hLat, lon, hLon, time);
+    n = std::snprintf(p, room, "%s,%09.2f,%c", position.c_str(), time, status);
   } else if (is("RMC")) {
-    n = std::snprintf(p, room, "%09.2f,A,%09.4f,%c,%010.4f,%c,%f,%f,%06d,%f,%c", time,
-                      lat, hLat, lon, hLon, speedKnots, courseDeg, date,
-                      magVariation, magDirection);
+    // The direction is a string of no or one letter: it stays empty when it was never set, and
+    // when there is no variation for it to belong to.
+    const char direction[2] = {std::isfinite(magVariation) ? magDirection : '\0', '\0'};
+    n = std::snprintf(p, room, "%09.2f,%c,%s,%s,%s,%06d,%s,%s", time, status, position.c_str(),
+                      valueField(speedKnots).c_str(), valueField(courseDeg).c_str(), date,
+                      valueField(magVariation).c_str(), direction);
   } else if (is("DBT")) {
     // The offset is taken off the stored depth in metres, and the first field gives it in feet:
     // 3.048 m is 10 feet.
     float d = get(36) - transducerDepthOffset;
-    n = std::snprintf(p, room, "%f,f,%f,M,,,", d / 0.3048, d);
+    n = std::snprintf(p, room, "%s,f,%s,M,,,", valueField(d / 0.3048).c_str(),
+                      valueField(d).c_str());
   } else if (is("HDM")) {
-    n = std::snprintf(p, room, "%f,M", get(27));
+    n = std::snprintf(p, room, "%s,M", valueField(get(27)).c_str());
   } else if (is("HDT")) {
-    n = std::snprintf(p, room, "%f,T", get(30));
+    n = std::snprintf(p, room, "%s,T", valueField(get(30)).c_str());
   } else if (is("MWV")) {
     // 'R' sends the apparent wind from slots 12 and 15; any other reference sends the true wind
-    // from 16 and 22, marked 'T'.
-    if (reference == 'R')
-      n = std::snprintf(p, room, "%f,%c,%f,N,A", get(12), 'R', get(15));
-    else
-      n = std::snprintf(p, room, "%f,%c,%f,N,A", get(16), 'T', get(22));
+    // from 16 and 22, marked 'T'. The last field is 'V' unless both angle and speed are known.
+    const bool apparent = reference == 'R';
+    const float angle = get(apparent ? 12 : 16);
+    const float speed = get(apparent ? 15 : 22);
+    const bool windKnown = std::isfinite(angle) && std::isfinite(speed);
+    n = std::snprintf(p, room, "%s,%c,%s,N,%c", valueField(angle).c_str(), apparent ? 'R' : 'T',
+                      valueField(speed).c_str(), windKnown ? 'A' : 'V');
   } else if (is("RMB")) {
-    n = std::snprintf(p, room, ",,,,,,,,,,,%f,A", get(24));
+    // The closing 'A' is the arrival status, not the validity of the speed before it.
+    n = std::snprintf(p, room, ",,,,,,,,,,,%s,A", valueField(get(24)).c_str());
   } else if (is("TXT")) {
     n = std::snprintf(p, room, "01,01,23,This is the text of the sample message");
   } else if (is("VHW")) {
-    n = std::snprintf(p, room, "%f,T,%f,M,%f,N,%f,K", get(30), get(27), get(33), get(33) * 1.829);
+    n = std::snprintf(p, room, "%s,T,%s,M,%s,N,%s,K", valueField(get(30)).c_str(),
+                      valueField(get(27)).c_str(), valueField(get(33)).c_str(),
+                      valueField(get(33) * 1.829).c_str());
   } else if (is("VPW")) {
-    n = std::snprintf(p, room, "%f,N,,", get(23));
+    n = std::snprintf(p, room, "%s,N,,", valueField(get(23)).c_str());
   } else if (is("WCV")) {
-    n = std::snprintf(p, room, "%f,N,home", get(23));
+    n = std::snprintf(p, room, "%s,N,home", valueField(get(23)).c_str());
   } else {
     // Sentence names without a branch above, GSA among them, cannot be built.
     return nullptr;
   }
   if (n < 0 || static_cast<std::size_t>(n) >= room) return nullptr;
 
-  // A NUL hemisphere character would end the text early; the checksum covers what is there.
+  // No branch prints a NUL character, so the text holds all its fields and the checksum covers
+  // them.
   addChecksum(out);
   if (!withoutLineEnd) std::strcat(out, "\r\n");
   // At most 127 characters, line end included, fit with the terminator. The caller's buffer is
